The language file tests mislead when a language file itself is damaged. A text whose id is not a number is treated as text 0, so the failure does not name the bad id, and a second such text replaces the first. When a file cannot be opened or breaks off in the middle, the tests still judge whatever was read, and ids that were never reached are reported as missing. Please make the tests report the real fault with its file, and the line where there is one, and draw no conclusions from a file that was only partly read.

ReadLanguageFile turns the id attribute into a number with toUInt and ignores whether the conversion worked. Qt returns 0 for text that is not a number, so a damaged id and a real id 0 look the same. The text is then stored with texts[id], which means that two damaged ids share one slot and the later text replaces the earlier one. The first text is lost before any test can look at it.

The second fault is what happens after a read failure. Both the open and the final hasError check are plain EXPECT checks, so the function carries on and returns whatever is in the map. In BothHoldEveryTextOfTheProgram every program id that is not in that map goes into missing. The real cause is reported, but it is followed by a list of ids that may well be in the file, just after the point where reading stopped.

Take a file with the texts id="7" and id="x8". At present the map gets the keys 7 and 0, and nothing mentions x8. With the change the map holds only 7, and the failure gives the path, the line and the id "x8". Now take a file where the string element for id 8 is never closed before the root's end tag. At present readElementText returns what it has collected, so the map holds 7 and 8 although the document is broken. With the change the parser's error is reported with its line, and the map comes back empty.

An empty map is the simplest way to say that there is nothing to judge. I considered a std::optional return, but then every caller would have to unwrap it, while a loop over an empty map already does nothing. Fatal assertions in a void function are the other candidate. They would suit the single-file tests, but in the loop over zh_cn.xml and en_us.xml a fatal failure in the first file would probably end the test before the second is looked at. A continue keeps the two files independent.

The empty map needs one safeguard. If the first test skips an empty map, a well-formed file without a single text would pass there, although today it fails with every id missing. The reader therefore has to report that case as a failure itself. After that, an empty map always comes with a reported failure, and the continue cannot hide anything. This check should hold for the shipped files, because a file without texts already fails the comparison with the program's ids.

A damaged id is handled differently from a broken document. The rest of the file is still sound, so I report that one text, leave it out and read on. Its intended id will then also be listed as missing, which is correct, since no lookup by that id could find the text. The number check should be safe for the shipped files too: a failed conversion gives 0 today, and 0 would already be rejected as unknown unless the built-in table has a text under it, which is unlikely. An id that occurs twice still keeps the last text, as now. I leave that alone, because whether the shipped files contain such a pair has to be checked first.

The reader's new behaviour needs a test of its own, since the shipped files are normally sound and never reach these branches. For that the parsing has to accept any path, so I move it into ReadTexts and let ReadLanguageFile only build the path under the source folder. Its signature stays the same, so its callers still compile. TempDir and WriteFile from the test kit provide the scratch files.

The test should cover four inputs: a damaged id beside a good one, an unclosed element, a document without texts, and a path where no file exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. It therefore also catches a reader that reports one fault twice. Besides the message, the test should check the returned map: only id 7 in the first case, and no texts in the other three.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +19,40 @@
 
 namespace {
 
-std::map<UINT, QString> ReadLanguageFile(const char* name) {
+// The texts of a language file under their ids. A text whose id is no number
+// is reported and left out. A file that cannot be read to its end is reported
+// and gives no texts at all, so that no test judges half a file; an empty
+// result always comes with a failure.
+std::map<UINT, QString> ReadTexts(const std::string& path) {
     std::map<UINT, QString> texts;
-    QFile file(QString::fromStdString(testkit::SourceDir() + "/app/files/language/" + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string")) continue;
-        const UINT id = xml.attributes().value(QLatin1String("id")).toUInt();
-        texts[id] = xml.readElementText();
+        const auto line = xml.lineNumber();
+        const QString idText = xml.attributes().value(QLatin1String("id")).toString();
+        const QString text = xml.readElementText();
+        bool isNumber = false;
+        const UINT id = idText.toUInt(&isNumber);
+        if (isNumber)
+            texts[id] = text;
+        else
+            ADD_FAILURE() << path << " line " << line << ": the id \"" << idText.toStdString() << "\" is no number";
     }
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << path << " line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
+    EXPECT_FALSE(texts.empty()) << path << " holds no text";
     return texts;
+}
+
+std::map<UINT, QString> ReadLanguageFile(const char* name) {
+    return ReadTexts(testkit::SourceDir() + "/app/files/language/" + name);
 }
 
 TEST(LanguageFiles, BothHoldEveryTextOfTheProgram) {
@@ -38,6 +61,7 @@
     for (const char* name : {"zh_cn.xml", "en_us.xml"}) {
         SCOPED_TRACE(name);
         const auto texts = ReadLanguageFile(name);
+        if (texts.empty()) continue;  // reported by the reader
         std::vector<UINT> missing, unknown;
         for (UINT id : program)
             if (!texts.count(id)) missing.push_back(id);
@@ -97,4 +121,28 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A damaged file is reported once, for what is wrong with it, and what was
+// read before the damage is not taken for the whole file.
+TEST(LanguageFiles, DamagedFilesAreReportedAsSuch) {
+    const testkit::TempDir dir;
+    const std::string path = dir.file("texts.xml");
+    std::map<UINT, QString> texts;
+
+    ASSERT_TRUE(testkit::WriteFile(path, "<t><string id=\"7\">a</string><string id=\"x8\">b</string></t>"));
+    EXPECT_NONFATAL_FAILURE(texts = ReadTexts(path), "line 1: the id \"x8\" is no number");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.count(7), 1u);
+
+    ASSERT_TRUE(testkit::WriteFile(path, "<t><string id=\"7\">a</string><string id=\"8\">b</t>"));
+    EXPECT_NONFATAL_FAILURE(texts = ReadTexts(path), path + " line 1: ");
+    EXPECT_TRUE(texts.empty());
+
+    ASSERT_TRUE(testkit::WriteFile(path, "<t></t>"));
+    EXPECT_NONFATAL_FAILURE(texts = ReadTexts(path), "holds no text");
+    EXPECT_TRUE(texts.empty());
+
+    EXPECT_NONFATAL_FAILURE(texts = ReadTexts(dir.file("none.xml")), dir.file("none.xml"));
+    EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
